The subset walk test searches only the full range of model sizes, from 1 to the number of factors. It should also compare the two walks when the smallest and largest sizes are limited, and check that the chosen model respects those limits.

Search passes the literal 1 and nf as the size limits to SelectBestSubset, so both walks start at one factor and may go up to all of them. The case where a walk begins past size 1, or has to stop before the last size, is never compared. That case matters because kSharedPrefixes reuses the sweeps of a common prefix, and a starting size above 1 probably exercises that reuse differently. The comment above Search is also wrong: it says that the minimum and maximum sizes are both nf, while the minimum passed is 1.

I put the limits into Problem as minVars and maxVars, and Noise sets them to 1 and parents.back(). The existing problems therefore still pass the values they pass today. Extra parameters on Search would also work, but then the test would need another loop level or a second copy of its comparisons. With the limits in Problem, a limited search is one more entry in the list and goes through the same checks under all six criteria.

The new problem uses parents {1, 1, 2, 3, 3, 4, 5, 6} with 30 rows. Search would give it the limits 1 and 6 today; it now gets 2 and 4. I build it without the aliased column, because a factor whose column is refused could make the number of factors in the model ambiguous. With 30 rows, even the largest blocks leave enough degrees of freedom for four factors.

Agreement between the walks is not enough, since both could ignore the limits in the same way. The test therefore also counts the entries equal to 1 in plain.active, which SelectBestSubset sets for the factors of the chosen model, and expects the count to lie between minVars and maxVars. For the new problem, a model of one factor or of five would fail. For the existing seven-factor problems the bounds are 1 and 7. Since shared.active is compared with plain.active, the count holds for both walks.

@@ -1,6 +1,7 @@
 /** The two walks of the best-subset search, which are not behind a door. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +25,8 @@
     // One entry per predictor column. Search reads the last entry as the number of factors, so the
     // final predictor must carry the highest factor.
     Integers parents;
+    // Smallest and largest number of factors that the search may choose.
+    int minVars, maxVars;
 };
 
 // Fills every column, the response included, with uniform draws, then adds the first predictor
@@ -32,7 +35,7 @@
 Problem Noise(std::size_t n, Integers parents, unsigned seed)
 {
     std::mt19937 generator(seed);
-    Problem problem{std::vector<Column>(parents.size() + 1, Column(n)), parents};
+    Problem problem{std::vector<Column>(parents.size() + 1, Column(n)), parents, 1, parents.back()};
     for (Column& column : problem.columns) {
         for (double& cell : column) {
             // generator() % 2001 lies in 0..2000, so each cell lies in [0, 2] in steps of 0.001.
@@ -75,7 +78,7 @@
 
 // Runs one best-subset search with every argument fixed except the criterion and the walk, so two
 // calls on one problem differ only in how the subsets are visited. Every factor starts active, and
-// the minimum and maximum sizes are both nf.
+// the sizes run from the problem's minVars to its maxVars.
 Found Search(const Problem& problem, double criterion, SubsetWalk walk)
 {
     const int p = static_cast<int>(problem.parents.size());
@@ -93,8 +96,8 @@
                      1.5,
                      &packed,
                      criterion,
-                     1,
-                     nf,
+                     problem.minVars,
+                     problem.maxVars,
                      nf,
                      &active,
                      &parents,
@@ -119,21 +122,30 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Single columns, few rows, blocks of columns, and an aliased one.
+// Single columns, few rows, blocks of columns, an aliased one, and limited sizes.
 TEST(SubsetWalk, SharedPrefixesGiveTheSameBits)
 {
     // Nine columns in six factors, with repeated parents forming blocks. The second assignment
     // makes the column at index 5, in factor 3, a copy of the first, aliasing it.
     Problem aliased = Noise(30, {1, 1, 2, 3, 3, 4, 5, 6}, 23);
     aliased.columns[5] = aliased.columns[0];
+    // Starts past size 1 and ends before the size that takes all six factors.
+    Problem limited = Noise(30, {1, 1, 2, 3, 3, 4, 5, 6}, 23);
+    limited.minVars = 2;
+    limited.maxVars = 4;
     for (const Problem& problem :
-         {Noise(40, {1, 2, 3, 4, 5, 6, 7}, 29), Noise(7, {1, 2, 3, 4, 5, 6, 7}, 31), aliased})
+         {Noise(40, {1, 2, 3, 4, 5, 6, 7}, 29), Noise(7, {1, 2, 3, 4, 5, 6, 7}, 31),
+          aliased, limited})
     {
         for (const double criterion : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
             const Found shared = Search(problem, criterion, SubsetWalk::kSharedPrefixes);
             const Found plain = Search(problem, criterion, SubsetWalk::kOneByOne);
             // Each criterion must choose some model.
             EXPECT_GT(plain.best, 0);
+            // The chosen model must keep to the size limits.
+            const auto factors = std::count(plain.active.begin(), plain.active.end(), 1);
+            EXPECT_GE(factors, problem.minVars);
+            EXPECT_LE(factors, problem.maxVars);
             EXPECT_TRUE(SameBits(shared.packed, plain.packed));
             EXPECT_TRUE(SameBits(shared.models, plain.models));
             EXPECT_EQ(shared.states, plain.states);
